The list box tests leave much of the control's documented behaviour unchecked. Nothing covers the order of equal texts, inserting into a sorted list, asking whether one item is selected, item data moving with its item, dragging above the top edge, set item heights, the item at a point, or what is drawn for a selection. A regression in any of these would go unnoticed. Extend the tests to cover them, along with typed letters that wrap around, keys with no selection, and where notices are sent. Existing checks must stay, and the control itself must not change.

The control's header promises more than these tests pin down. Sorting, prefix search, downward dragging and the scroll bar are checked, but several messages are never sent: kListGetSel, kListItemFromPoint and kListSetItemHeight. A mistake in any of them would leave the present checks green. I want each new expectation to come from a documented rule or from behaviour that a neighbouring check already fixes, because the control itself stays as it is.

I could put everything into one new test, but that would separate related facts. Where an existing test already has the right list in the right state, I extend it there. Typed letters, item heights, hit testing and painting each need their own starting state, so they get their own tests. Three small helpers carry the repeated message calls: one asks for the item at a point, one for an item's rectangle, and one for the page that the bar reports.

The sorted list currently ends as arial, Arial Black, David CLM, Tahoma, École, and no two of those texts are equal. The rule is that a new item goes after every item whose text is not greater, without regard to case. So adding ARIAL must give index 1, not 0. After that École sits at index 5, and éCOLE must land at 6, which also exercises the Latin-1 folding. Inserting Zapf at position 0 of the same list must leave it at the front, because kListInsertString never sorts.

In the size list, the present lines set the selection to -1 and check that kListGetCurSel reports an error. They never ask about a single item. With seven sizes in the list, I select index 4 and expect kListGetSel to answer 1 for item 4, 0 for item 3 and an error for item 7. Selecting index 7 must then fail and also clear the selection. The deletion checks that follow select index 4 again themselves, so they start from the same state as before.

The text of an item is currently read through ListBoxGetItemText, and kListGetText is sent directly only with a bad index. I read Frank Ruehl into a buffer of 13 units filled with a marker. The text takes 11 units and the terminating 0 takes the twelfth, so the thirteenth must still hold the marker. That pins the documented size of kListGetTextLen + 1 units from both sides.

Item data is now set and read back at the same index, which would pass even if data were kept by position. Item 2 holds 4242. Once Courier is added at the front, index 3 must hold 4242 and the new item must hold 0. Deleting the first two items must then bring 4242 to index 1. I place this after the checks that use 7 as a bad index, so those still run against the original five items.

The key steps count selection notices but do not look at where they go or which control they name. After the step loop I walk through the received commands and check that each one arrived at the parent and carries the list box in its lParam. I prefer this to filtering by control inside SelChanges. A filter would make the checks for zero notices weaker, since a notice naming the wrong control would no longer be counted.

The present drag goes only downwards and ends with item 6 selected and top index 2. That is a convenient state for the opposite direction. A press at client y 10 selects item 2, and three moves above the edge should then give items 1, 0 and 0. The result is selection 0, top index 0 and exactly three notices, because the last move changes nothing.

The points above the edge are at client y -5, -6 and -7, all less than one item height outside. The downward case scrolls one item per move at such a distance, and the upward case should probably mirror it. Negative coordinates also wrap into 16-bit words on their way to the control, so the same drag covers the sign handling. Afterwards a tap at client y 81 lands on the last pixel row of the 82-pixel client area, where item 5 is cut by the edge, and it must select item 5.

The list without kListStyleNotify is exercised only with keys. The stylus probably reaches the notification by a separate route, so I add a tap on its first row after the two key presses. The selection has to go from 1 to 0, and the existing check for zero notices then covers both kinds of input.

In the scrolling test, item 10 is checked for its top and right edges while the top index is 6. I add its left edge and its bottom, which is 80. Item 0 must then have a top of -96, since rectangles may lie outside the client area, and index 20 must be refused. Asking for top index 18 must succeed but settle at 15, which is 20 items less a page of five, and the selection must stay at 10.

Typed letters need a list where several items share an initial. With Arial, David, Dejavu Sans and Miriam, typing d three times after item 0 must select 1, then 2, then 1 again by wrapping. A letter that no item begins with must change nothing and send nothing. The same test presses keys on the empty list first, and then checks that Page Down without a selection starts at item 0 and not a page further down.

For item heights, 0 and 256 fall outside the allowed 1 to 255 and must leave 16 in force. A height of 40 gives a page of two in 82 pixels, and 255 still gives a page of one, the documented minimum. I avoid a height of 1, because the page would then exceed the number of items and the bar might limit it in a way I would have to check. A font set after a fixed height must not change that height. For hit testing, a list of two items asked about client y 32 must answer item 1 with the outside flag, which is 65537, while y 31 answers plain 1.

Painting is the part where I am most careful about assumptions. The header names highlight colours but gives no values, so I compare pictures instead of fixed colours. The selected row must look different, the row above must stay identical, and clearing the selection must restore the first picture. The text margin can be checked exactly, because the test font draws the letter a as a solid box seven columns wide starting at column 2, with column 9 left as background.

@@ -1,6 +1,7 @@
 // The list box: sorting, finding and selecting by prefix, the selection
-// notices of the stylus and keys, and scrolling with the bar and the wheel.
-// With the test font every item is 16 pixels high.
+// notices of the stylus and keys, scrolling with the bar and the wheel, item
+// heights, the item at a point, and how a selection shows on the screen.
+// With the test font every item is 16 pixels high unless a test changes that.
 #include "platform/controls/listbox.h"
 
 #include <string>
@@ -40,6 +41,28 @@
 
 pf::LResult Call(pf::HWin list, std::uint32_t message, int index = 0) {
   return pf::SendMessage(list, message, static_cast<pf::WParam>(static_cast<std::uint32_t>(index)), 0);
+}
+
+// The item nearest to a client point in the low word; the high word is 1 when
+// the point lies outside every item.
+pf::LResult FromPoint(pf::HWin list, int x, int y) {
+  return pf::SendMessage(list, pf::kListItemFromPoint, 0, static_cast<pf::LParam>(x | (y << 16)));
+}
+
+// The rectangle of an item that exists, in client coordinates.
+pf::Rect ItemRect(pf::HWin list, int index) {
+  pf::Rect r;
+  EXPECT_EQ(pf::SendMessage(list, pf::kListGetItemRect, static_cast<pf::WParam>(index),
+                            reinterpret_cast<pf::LParam>(&r)),
+            1);
+  return r;
+}
+
+// The number of whole items that fit, as the list's own bar has it.
+unsigned Page(pf::HWin list) {
+  pf::ScrollInfo bar;
+  EXPECT_TRUE(pf::GetScrollInfo(list, pf::kBarVertical, &bar));
+  return bar.page;
 }
 
 std::vector<std::u16string> Items(pf::HWin list) {
@@ -74,6 +97,13 @@
   EXPECT_EQ(Add(sorted, u"Arial Black"), 1);
   EXPECT_EQ(Add(sorted, u"\u00C9cole"), 4);  // a folded Latin-1 capital sorts after ASCII letters
   EXPECT_EQ(Items(sorted), (Texts{u"arial", u"Arial Black", u"David CLM", u"Tahoma", u"\u00C9cole"}));
+  // A text equal but for its case goes after the one already there.
+  EXPECT_EQ(Add(sorted, u"ARIAL"), 1);
+  EXPECT_EQ(Add(sorted, u"\u00E9COLE"), 6);
+  // Inserting never sorts, not even in a sorted list.
+  EXPECT_EQ(Call(sorted, pf::kListInsertString, 0, u"Zapf"), 0);
+  EXPECT_EQ(Items(sorted), (Texts{u"Zapf", u"arial", u"ARIAL", u"Arial Black", u"David CLM", u"Tahoma",
+                                  u"\u00C9cole", u"\u00E9COLE"}));
 
   // The size list: unsorted, a size below 10 first, then the table.
   const pf::HWin sizes = MakeList(parent, kFaceListStyle & ~pf::kListStyleSort);
@@ -89,6 +119,15 @@
   EXPECT_EQ(Call(sizes, pf::kListSetCurSel, -1), pf::kListError);
   EXPECT_EQ(Call(sizes, pf::kListGetCurSel), pf::kListError);
 
+  // Only the selected item says that it is; a bad index selects nothing.
+  EXPECT_EQ(Call(sizes, pf::kListSetCurSel, 4), 4);
+  EXPECT_EQ(Call(sizes, pf::kListGetSel, 4), 1);
+  EXPECT_EQ(Call(sizes, pf::kListGetSel, 3), 0);
+  EXPECT_EQ(Call(sizes, pf::kListGetSel, 7), pf::kListError);
+  EXPECT_EQ(Call(sizes, pf::kListSetCurSel, 7), pf::kListError);
+  EXPECT_EQ(Call(sizes, pf::kListGetCurSel), pf::kListError);
+  EXPECT_EQ(Call(sizes, pf::kListGetSel, 4), 0);
+
   // Deleting shifts the selection with its item, or drops it.
   Call(sizes, pf::kListSetCurSel, 4);
   EXPECT_EQ(Call(sizes, pf::kListDeleteString, 0), 6);
@@ -132,11 +171,22 @@
   EXPECT_EQ(Call(list, pf::kListGetTextLen, 3), 11);
   EXPECT_EQ(Call(list, pf::kListGetTextLen, 5), pf::kListError);
   EXPECT_EQ(Call(list, pf::kListGetText, -1, u"xxxx"), pf::kListError);
+  // The buffer gets the text and a 0, and nothing past them.
+  std::u16string buffer(13, u'~');
+  EXPECT_EQ(pf::SendMessage(list, pf::kListGetText, 3, reinterpret_cast<pf::LParam>(buffer.data())), 11);
+  EXPECT_EQ(buffer, std::u16string(u"Frank Ruehl") + u'\0' + u'~');
   EXPECT_EQ(pf::ListBoxGetItemText(list, 99), u"");
   EXPECT_EQ(pf::SendMessage(list, pf::kListSetItemData, 2, 4242), 0);
   EXPECT_EQ(Call(list, pf::kListGetItemData, 2), 4242);
   EXPECT_EQ(Call(list, pf::kListGetItemData, 7), pf::kListError);
   EXPECT_EQ(Call(list, pf::kListSetTopIndex, 7), pf::kListError);
+  // The data stays with its item while items before it come and go.
+  EXPECT_EQ(Add(list, u"Courier"), 0);
+  EXPECT_EQ(Call(list, pf::kListGetItemData, 0), 0);
+  EXPECT_EQ(Call(list, pf::kListGetItemData, 3), 4242);
+  EXPECT_EQ(Call(list, pf::kListDeleteString, 0), 5);
+  EXPECT_EQ(Call(list, pf::kListDeleteString, 0), 4);
+  EXPECT_EQ(Call(list, pf::kListGetItemData, 1), 4242);
   EXPECT_EQ(pf::SendMessage(list, pf::kMsgGetDialogCode, 0, 0),
             static_cast<pf::LResult>(pf::kDlgCodeWantArrows | pf::kDlgCodeWantChars));
 }
@@ -176,6 +226,11 @@
     EXPECT_EQ(Call(list, pf::kListGetTopIndex), s.top);
     EXPECT_EQ(SelChanges(), s.notices);
   }
+  // Every notice went to the parent and names the list box.
+  for (const Seen& s : Received(pf::kMsgCommand)) {
+    EXPECT_EQ(s.window, parent);
+    EXPECT_EQ(s.lParam, reinterpret_cast<pf::LParam>(list));
+  }
   // A typed letter selects the next item beginning with it.
   pf::InjectChar(u'I');
   Pump();
@@ -196,6 +251,21 @@
   Pump();
   EXPECT_EQ(Call(list, pf::kListGetCurSel), 6);
   EXPECT_EQ(Call(list, pf::kListGetTopIndex), 2);
+  // Dragging above the top edge scrolls back, and stops at the first item.
+  ClearLog();
+  pf::InjectStylusDown(11 + 20, 37 + 10);
+  pf::InjectStylusMove(11 + 20, 37 - 5);
+  pf::InjectStylusMove(11 + 20, 37 - 6);
+  pf::InjectStylusMove(11 + 20, 37 - 7);
+  pf::InjectStylusUp(11 + 20, 37 - 7);
+  Pump();
+  EXPECT_EQ(Call(list, pf::kListGetCurSel), 0);
+  EXPECT_EQ(Call(list, pf::kListGetTopIndex), 0);
+  EXPECT_EQ(SelChanges(), 3);  // items 2, 1 and 0
+  // The item cut by the bottom edge can be tapped too.
+  Tap(11 + 20, 37 + 81);
+  Pump();
+  EXPECT_EQ(Call(list, pf::kListGetCurSel), 5);
 
   // Without the notify style the same moves say nothing.
   const pf::HWin quiet = MakeList(parent, kFaceListStyle & ~pf::kListStyleNotify);
@@ -206,6 +276,9 @@
   Press(pf::kVkDown);
   Press(pf::kVkDown);
   EXPECT_EQ(Call(quiet, pf::kListGetCurSel), 1);
+  Tap(11 + 20, 37 + 8);
+  Pump();
+  EXPECT_EQ(Call(quiet, pf::kListGetCurSel), 0);
   EXPECT_EQ(SelChanges(), 0);
 }
 
@@ -249,6 +322,14 @@
   ASSERT_EQ(pf::SendMessage(list, pf::kListGetItemRect, 10, reinterpret_cast<pf::LParam>(&item)), 1);
   EXPECT_EQ(item.top, 4 * 16);
   EXPECT_EQ(item.right, 98);
+  EXPECT_EQ(item.left, 0);
+  EXPECT_EQ(item.bottom, 5 * 16);
+  EXPECT_EQ(ItemRect(list, 0).top, -6 * 16);  // scrolled out above the client area
+  EXPECT_EQ(pf::SendMessage(list, pf::kListGetItemRect, 20, reinterpret_cast<pf::LParam>(&item)), pf::kListError);
+  // The top index stops at the last page and leaves the selection alone.
+  EXPECT_EQ(Call(list, pf::kListSetTopIndex, 18), 0);
+  EXPECT_EQ(Call(list, pf::kListGetTopIndex), 15);
+  EXPECT_EQ(Call(list, pf::kListGetCurSel), 10);
 
   // A larger font makes taller items and a shorter page.
   pf::FontDescription d;
@@ -264,5 +345,126 @@
   pf::DeleteObject(font);
 }
 
+TEST_F(Controls, ListBoxTypedLettersWrapAroundAndKeysStartAtTheFirstItem) {
+  const pf::HWin parent = MakeWindow();
+  const pf::HWin list = MakeList(parent, kFaceListStyle);
+  ClearLog();
+  pf::SetFocus(list);
+  Pump();
+  EXPECT_TRUE(Received(pf::kMsgCommand).empty());  // focus changes are not notified
+  // An empty list has nothing to select.
+  Press(pf::kVkDown);
+  Press(pf::kVkEnd);
+  EXPECT_EQ(Call(list, pf::kListGetCurSel), pf::kListError);
+  EXPECT_EQ(SelChanges(), 0);
+
+  for (const char16_t* s : {u"Arial", u"David", u"Dejavu Sans", u"Miriam"}) Add(list, s);
+  Press(pf::kVkNext);  // from no selection: the first item, not a page on
+  EXPECT_EQ(Call(list, pf::kListGetCurSel), 0);
+  EXPECT_EQ(SelChanges(), 1);
+  struct Step {
+    char16_t typed;
+    int selected;
+    int notices;  // so far
+  };
+  const Step steps[] = {
+      {u'd', 1, 2},
+      {u'D', 2, 3},  // the next one, without regard to case
+      {u'd', 1, 4},  // wrapping around
+      {u'q', 1, 4},  // no such item: the selection stays
+      {u'm', 3, 5},
+      {u'a', 0, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.notices);
+    pf::InjectChar(s.typed);
+    Pump();
+    EXPECT_EQ(Call(list, pf::kListGetCurSel), s.selected);
+    EXPECT_EQ(SelChanges(), s.notices);
+  }
+}
+
+TEST_F(Controls, ListBoxKeepsTheItemHeightItWasGiven) {
+  const pf::HWin parent = MakeWindow();
+  const pf::HWin list = MakeList(parent, kFaceListStyle);
+  for (int i = 0; i < 20; ++i) Add(list, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  struct Case {
+    pf::LParam height;
+    pf::LResult result;
+    int now;
+    unsigned page;
+  };
+  const Case cases[] = {
+      {0, pf::kListError, 16, 5u},  // refused: the font's height stays
+      {256, pf::kListError, 16, 5u},
+      {40, 0, 40, 2u},
+      {255, 0, 255, 1u},  // a page is one item at least
+      {20, 0, 20, 4u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(pf::SendMessage(list, pf::kListSetItemHeight, 0, c.height), c.result);
+    EXPECT_EQ(Call(list, pf::kListGetItemHeight), c.now);
+    EXPECT_EQ(ItemRect(list, 1).Height(), c.now);
+    EXPECT_EQ(Page(list), c.page);
+  }
+  // A font set later does not change a height that was set.
+  pf::FontDescription d;
+  d.height = 30;
+  d.faceName = std::u16string(pf::kTestFontFace);
+  const pf::HFont font = pf::CreateFont(d);
+  pf::SendMessage(list, pf::kMsgSetFont, reinterpret_cast<pf::WParam>(font), 0);
+  EXPECT_EQ(Call(list, pf::kListGetItemHeight), 20);
+  pf::DestroyWindow(list);
+  pf::DeleteObject(font);
+}
+
+TEST_F(Controls, ListBoxTellsTheItemAtAPoint) {
+  constexpr pf::LResult kOutside = 1 << 16;
+  const pf::HWin parent = MakeWindow();
+  const pf::HWin list = MakeList(parent, kFaceListStyle);
+  Add(list, u"a");
+  Add(list, u"b");
+  EXPECT_EQ(FromPoint(list, 20, 0), 0);
+  EXPECT_EQ(FromPoint(list, 20, 31), 1);
+  EXPECT_EQ(FromPoint(list, 20, 32), 1 | kOutside);  // below the last item
+  for (int i = 2; i < 20; ++i) Add(list, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  EXPECT_EQ(FromPoint(list, 20, 81), 5);  // the item cut by the bottom edge
+  EXPECT_EQ(Call(list, pf::kListSetTopIndex, 7), 0);
+  EXPECT_EQ(FromPoint(list, 20, 50), 10);
+  // The stylus finds the same item there, and takes the focus.
+  EXPECT_NE(pf::GetFocus(), list);
+  Tap(11 + 20, 37 + 50);
+  Pump();
+  EXPECT_EQ(Call(list, pf::kListGetCurSel), 10);
+  EXPECT_EQ(pf::GetFocus(), list);
+}
+
+TEST_F(Controls, ListBoxPaintsTheSelectedItemDifferently) {
+  const pf::HWin parent = MakeWindow();
+  const pf::HWin list = MakeList(parent, kFaceListStyle);
+  for (const char16_t* s : {u"ab", u"cd", u"ef"}) Add(list, s);
+  const auto row = [](int i) { return Picture({11, 37 + 16 * i, 11 + 98, 37 + 16 * (i + 1)}); };
+  Pump();
+  const std::vector<std::string> first = row(0);
+  const std::vector<std::string> second = row(1);
+  // The text begins after the margin; its first letter is 7 columns of ink.
+  ASSERT_EQ(first.size(), 16u);
+  const std::string line = first[5];
+  ASSERT_EQ(line.size(), 98u);
+  EXPECT_EQ(line[0], line[1]);
+  EXPECT_NE(line[1], line[2]);
+  EXPECT_EQ(line.substr(pf::kListTextMargin, 7), std::string(7, line[2]));
+  EXPECT_EQ(line[9], line[1]);
+
+  Call(list, pf::kListSetCurSel, 1);
+  Pump();
+  EXPECT_EQ(row(0), first);
+  EXPECT_NE(row(1), second);
+  Call(list, pf::kListSetCurSel, -1);
+  Pump();
+  EXPECT_EQ(row(1), second);
+}
+
 }  // namespace
 }  // namespace controls_test
